Reading the records of an intact table file fails as damaged when an index holds the wanted columns but SQLite cannot use it for a full read, for instance a partial index. An index only speeds up reading, so such a file should give every record in stored order. Files whose pages really are corrupt must still be reported as damaged.

ReadRows asks CoveringIndex for an index that holds the wanted columns, and a non-empty answer commits it to that index through INDEXED BY. SQLite treats INDEXED BY as a demand, so preparation fails if the named index cannot serve the query. The next check turns any code other than SQLITE_OK into DamagedError. CoveringIndex compares only column names and returns the first index that matches, so it readily offers an index that SQLite then refuses. The user is told that a file is damaged when its pages are fine.

The certain case is a partial index. Take a table with columns name and note, and an index on both with the clause WHERE note <> ''. Under the present lines held is name, note, so covers is true and the index is returned. The SELECT has no WHERE clause that would imply the index's own, so preparation gives SQLITE_ERROR and ReadRows throws. With the new lines, the partial column of PRAGMA index_list, column 4, is 1 for this index, so it never joins indexes. If a second, full index holds both columns, that one is found; otherwise the answer is empty and the plain SELECT reads the table.

Skipping partial indexes in CoveringIndex is not enough by itself. An index on name and lower(name) reports no name for its second key, so order gets an empty entry that is quoted as "". Whether that prepares probably depends on how the SQLite library is built. A descending key or a different collation may also keep the planner from using the index for the order we ask for. I could test for each of these through more pragmas, but that would duplicate the planner's rules. It is simpler to let SQLite decide: if preparing the indexed statement gives SQLITE_ERROR, ReadRows drops it and prepares the same SELECT without the index. I still filter partial indexes first, because the fallback alone would miss a usable full index listed after a partial one.

The fallback has to stay narrow. Only SQLITE_ERROR, the general code for a statement that cannot be compiled, leads to the second attempt. SQLITE_CORRUPT or SQLITE_NOTADB from the indexed statement stays in rows and still throws DamagedError, and so does any failure of the plain statement. Statement can be neither copied nor moved, so I hold it through a std::unique_ptr and bind rows to it as a reference, which keeps the reading code below as it is. The plain SELECT is already what runs when there is no covering index, so its rows take a path that exists today.

TTable-side code in data/table.cpp calls ReadRows with its text columns and needs no change, since the signature and the exception type stay. Tests should cover a file whose only covering index is partial and expect all records in stored order, including those the index leaves out. Another should pair a partial index with a full one. A file with an expression index should read completely too, and a file with corrupted pages should still raise DamagedError.

@@ -5,8 +5,8 @@
 // hold one table. Open checks the file's size and header, then tries each password through
 // TryOpen, which opens a connection, keys it and lets ReadSchema find the single table and its
 // columns; an SQLITE_NOTADB answer there means a wrong key, so the next password is tried.
-// ReadRows reads the chosen columns of every record as text, through a covering index when one
-// exists, then puts them back in stored order. ReadBlob and BlobSize share one incremental blob
+// ReadRows reads the chosen columns of every record as text, through a covering index when SQLite
+// can use one, then puts them back in stored order. ReadBlob and BlobSize share one incremental blob
 // handle in blob_, moved from row to row of the same column; WriteBlobs closes it before updating
 // one record inside a single transaction.
 #define SQLITE_HAS_CODEC 1
@@ -223,6 +223,7 @@
     sql += QStringLiteral(" FROM %1").arg(QuoteIdentifier(table_));
     QStringList order;
     const QString index = CoveringIndex(columns, order);
+    std::unique_ptr<Statement> prepared;
     if (!index.isEmpty()) {
         // A full scan of an index is only planned when it gives the order asked for.
         for (QString& column : order)
@@ -230,10 +231,17 @@
         // INDEXED BY forces the covering index, and ordering by its own columns lets the planner
         // scan it without a sort; rows then arrive in index order rather than stored order, which
         // the Sort below undoes.
-        sql += QStringLiteral(" INDEXED BY %1 ORDER BY %2")
-                   .arg(QuoteIdentifier(index), order.join(QStringLiteral(", ")));
-    }
-    Statement rows(db_, sql);
+        prepared = std::make_unique<Statement>(
+            db_, sql + QStringLiteral(" INDEXED BY %1 ORDER BY %2")
+                           .arg(QuoteIdentifier(index), order.join(QStringLiteral(", "))));
+        // SQLITE_ERROR means that this index cannot serve the query (a key that is an
+        // expression, say), not that pages are damaged: the table itself still can.
+        if ((prepared->Code() & 0xff) == SQLITE_ERROR)
+            prepared.reset();
+    }
+    if (!prepared)
+        prepared = std::make_unique<Statement>(db_, sql);
+    const Statement& rows = *prepared;
     if (rows.Code() != SQLITE_OK)
         throw DamagedError();
     // texts holds n columns, and each row appends its n texts in the order of `columns`, with NULL
@@ -266,8 +274,12 @@
 QString TableFile::CoveringIndex(const std::vector<int>& columns, QStringList& order) const {
     Statement list(db_, QStringLiteral("PRAGMA index_list(%1)").arg(QuoteIdentifier(table_)));
     QStringList indexes;
-    while (list.Code() == SQLITE_OK && sqlite3_step(list.Get()) == SQLITE_ROW)
-        indexes << ColumnText(list.Get(), 1);
+    while (list.Code() == SQLITE_OK && sqlite3_step(list.Get()) == SQLITE_ROW) {
+        // Column 4 is 1 for a partial index: it leaves out the records its WHERE clause rejects,
+        // so it cannot give every record, and a full index listed after it may.
+        if (sqlite3_column_int(list.Get(), 4) == 0)
+            indexes << ColumnText(list.Get(), 1);
+    }
     for (const QString& index : indexes) {
         Statement info(db_, QStringLiteral("PRAGMA index_info(%1)").arg(QuoteIdentifier(index)));
         QStringList held;
